Some result links on a results page are lost. A "/url" redirect may carry the searched phrase in "q" and the real address in "url". Today such a redirect counts as no result at all, because "url" is ignored as soon as "q" holds any text. The result then goes missing, and the ones after it move up a place.

Please rework how links are resolved so that such a redirect gives the web address it carries. Redirects that resolve today must keep giving the same address, and "q" should still win when it holds a web address itself.

The fault sits in the private `targetOf`, in its branch for "/url" redirects. The loop tries "q" and then "url", and the only test on a value is `!target.isEmpty()`. The first value with any text in it is handed to a recursive call, and whatever that call answers is returned at once. So the choice between the two items is made before anyone knows whether the chosen one is an address.

Take a redirect on a search host whose query is `q=red+shoes&url=TARGET`, where TARGET is an ordinary page on some other site. Under the present lines `target` becomes "red+shoes", which is not empty, so `targetOf` calls itself on it. The `QUrl` built from that text has no scheme, `isWeb` refuses it, and the answer is `nullopt`. The "url" item, which holds the result, is never read. With `q=` left empty the same link does give TARGET, so the outcome depends on a text that says nothing about where the link goes.

This matters beyond the single link. `resultsOf` skips a link without a target, so the list closes up and later results probably get a position one too low. `resolved` feeds the featured answer and the AI overview's citations through the same function, so a featured link of this shape becomes the empty string. The page-kind code also calls `targetOf` on links and asks whether the target lies outside Google, so it misses these links as well.

The rule I want is that a redirect leads to the first of "q" and "url" that holds a web address. `isWeb` already defines what that means: valid, http or https, with a host. Using it as the test on the item covers the empty value too, because an empty string is not a valid `QUrl`, so the separate `isEmpty` check has no more work to do.

The smallest repair would be to replace `isEmpty` with `isWeb` inside the loop and leave the rest alone. I decide against it because the value would be parsed once for the test and again at the top of the recursive call, and the page address is parsed anew in every call as well. The function also mixes three questions: where a link leads, whose host that is, and whether the place counts as a result. The fault hides in exactly that mixture, so I prefer to give each question its own function.

Another option is to keep the recursion and move on to "url" whenever the answer for "q" is `nullopt`. That goes too far. If "q" holds the address of one of the engine's own pages, `nullopt` is a verdict on a real destination and not a sign that the item was unusable. The fallback should depend on what the item is, and not on what becomes of it later.

Swapping the order, so that "url" comes first, would also rescue the example. However, it would change the answer for a redirect where both items hold web addresses, and today "q" wins there. I keep that order. What changes is only the case where "q" has text that is no web address and "url" has one that is.

The new shape starts from a small pair, `WebAddress`, which keeps the text as written next to its parsed `QUrl`. The text has to survive because `targetOf` returns the link exactly as it was given, and rebuilding it from a `QUrl` could normalise it. `webAddress` builds the pair or gives `nullopt`, `redirectTarget` picks the item, and `unwrapped` repeats that step while the address is still a redirect.

Turning the recursion into a loop raises the question of whether it ends. Each target is a decoded item of the previous address's query, so it is always shorter than the address it came from, and a chain of redirects must run out. The loop also stops when neither item is usable, because `redirectTarget` then gives `nullopt`, which is what a redirect with neither item gives today. A nested redirect such as `q=` holding another "/url" address is followed as before, now with the same choice of item at every step.

The test for what counts as a redirect stays as wide as it is: path "/url" on the page's own host, on a search host or on any other Google host. `isRedirect` needs no scheme check of its own, because it only ever sees an address that `webAddress` has accepted. That keeps today's order, in which a link that is not http or https is refused before its path is looked at.

The verdict on the final address moves to `isResult`, and its order matters. The home page of a search host must pass for a heading link before the search-page test runs, since "/" is one of the listed search pages. After that come the static hosts and then the engine's own pages, with the same conditions as now. The `headed` flag is needed only here, because following a redirect does not depend on it, so it no longer has to travel through each step.

One leftover goes with this. The list in `isSearchPage` contains "/url", but on the engine's hosts such a link is always consumed by the redirect branch, which returns in every case. The new `unwrapped` has the same property: it never hands back an address that is still a redirect. The entry can therefore decide nothing, and keeping it would suggest that redirects are judged in two places.

Since the private function now takes a `QUrl` for the page, `resultsOf` can parse the page address once before its loop and call that function directly with `headed` set to true. This is the same call that `resultTargetOf` makes. The two public functions keep their signatures and only build the `QUrl` themselves. The comment at the top of the file describes a function that calls itself, and the one above `isWeb` speaks only of links, so both need new wording.

A test should pin the example above for `targetOf` and `resultTargetOf`, plus the variant `q=define:shoes&url=TARGET`, because that phrase parses with the scheme "define" and shows that having some scheme is not enough. Beside them belong the cases that must not move: `q=TARGET` alone, an empty "q" with "url", two different web addresses where "q" wins, and a phrase in "q" with no "url", which still gives `nullopt`. One `resultsOf` case with such a redirect between two plain links would show that its title stays with it and that the order holds.

@@ -1,10 +1,10 @@
 /*
  * Sorts the links a browser read from a results page into the addresses of results, and tells
- * whether the page leads on. The private targetOf unwraps "/url" redirects by calling itself on
- * their target, then drops links to the engine's own pages and static hosts. resultTargetOf
- * differs only in letting a search host's home page through. resultsOf builds the ordered list
- * with titles, each target once; targetsOf and resolved reuse it. hasNextPage compares each link's
- * phrase and "start" offset with the page's own.
+ * whether the page leads on. The private targetOf follows "/url" redirects to their end, each to
+ * the first of its "q" and "url" items that holds a web address, then drops links to the engine's
+ * own pages and static hosts. resultTargetOf differs only in letting a search host's home page
+ * through. resultsOf builds the ordered list with titles, each target once; targetsOf and resolved
+ * reuse it. hasNextPage compares each link's phrase and "start" offset with the page's own.
  */
 #include "search/resultlinks.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Only absolute http or https addresses with a host pass; relative, mailto or javascript links
-// make targetOf give nullopt.
+// make targetOf give nullopt, and a redirect's item that is no such address is passed over.
 bool isWeb(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
@@ -46,7 +46,7 @@
     // The empty path stands for an address with no slash after the host. Any link with a "q" item
     // counts as a search page, whatever its path.
     static const QStringList pages{"/", "", "/search", "/webhp", "/imgres", "/setprefs", "/preferences",
-                                   "/advanced_search", "/url"};
+                                   "/advanced_search"};
     const QString path = url.path();
     return pages.contains(path) || path.startsWith(QLatin1String("/sorry/"))
         || QUrlQuery(url).hasQueryItem(QStringLiteral("q"));
@@ -92,52 +92,96 @@
     return (url.path() == QLatin1String("/") || url.path().isEmpty()) && !url.hasQuery() && isSearchHost(url.host());
 }
 
-std::optional<QString> targetOf(const QString &link, const QString &pageAddress, bool headed)
-{
-    const QUrl url(link);
+// An http or https address, as it was written and parsed.
+struct WebAddress
+{
+    QString text;
+    QUrl url;
+};
+
+std::optional<WebAddress> webAddress(const QString &text)
+{
+    const QUrl url(text);
     if (!isWeb(url))
         return std::nullopt;
-    const QUrl page(pageAddress);
-    // On the page's own host or a Google search host a link is the engine's; on other Google hosts
-    // only "/url" redirects are unwrapped.
-    const bool searchHost = sameHost(url, page) || isSearchHost(url.host());
-    if ((searchHost || isGoogleHost(url.host())) && url.path() == QLatin1String("/url")) {
-        const QUrlQuery query(url);
-        // "q" is tried before "url"; a redirect with neither gives nullopt, not the redirect
-        // itself. A redirect to another redirect is unwrapped again with the same flag.
-        for (const char *key : {"q", "url"}) {
-            const QString target = query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
-            if (!target.isEmpty())
-                return targetOf(target, pageAddress, headed);
-        }
-        return std::nullopt;
+    return WebAddress{text, url};
+}
+
+// On the page's own host or a Google search host a link is the engine's.
+bool isEngineHost(const QUrl &url, const QUrl &page)
+{
+    return sameHost(url, page) || isSearchHost(url.host());
+}
+
+// Other Google hosts give results like any site, but their "/url" redirects are unwrapped too.
+bool isRedirect(const QUrl &url, const QUrl &page)
+{
+    return url.path() == QLatin1String("/url") && (isEngineHost(url, page) || isGoogleHost(url.host()));
+}
+
+// Where a redirect leads. "q" is tried before "url", but it may hold the searched phrase instead
+// of an address: "/url?q=red+shoes&url=TARGET" gives TARGET. nullopt when neither holds a web
+// address.
+std::optional<WebAddress> redirectTarget(const QUrl &redirect)
+{
+    const QUrlQuery query(redirect);
+    for (const char *key : {"q", "url"}) {
+        const std::optional<WebAddress> target =
+            webAddress(query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded));
+        if (target)
+            return target;
     }
+    return std::nullopt;
+}
+
+// The link itself, or the end of its redirects. A target is part of its redirect's query and so
+// shorter than the redirect: the loop ends.
+std::optional<WebAddress> unwrapped(const QString &link, const QUrl &page)
+{
+    std::optional<WebAddress> address = webAddress(link);
+    while (address && isRedirect(address->url, page))
+        address = redirectTarget(address->url);
+    return address;
+}
+
+// Whether an unwrapped address counts as a result of the page.
+bool isResult(const QUrl &url, const QUrl &page, bool headed)
+{
     // Checked before the search-page test, which would otherwise drop "/" on a search host.
     if (headed && isHomePage(url))
-        return link;
-    if ((searchHost && isSearchPage(url)) || isStaticHost(url.host()))
+        return true;
+    if (isStaticHost(url.host()))
+        return false;
+    return !(isEngineHost(url, page) && isSearchPage(url));
+}
+
+std::optional<QString> targetOf(const QString &link, const QUrl &page, bool headed)
+{
+    const std::optional<WebAddress> address = unwrapped(link, page);
+    if (!address || !isResult(address->url, page, headed))
         return std::nullopt;
-    return link;
+    return address->text;
 }
 
 } // namespace
 
 std::optional<QString> targetOf(const QString &link, const QString &pageAddress)
 {
-    return targetOf(link, pageAddress, false);
+    return targetOf(link, QUrl(pageAddress), false);
 }
 
 std::optional<QString> resultTargetOf(const QString &link, const QString &pageAddress)
 {
-    return targetOf(link, pageAddress, true);
+    return targetOf(link, QUrl(pageAddress), true);
 }
 
 QList<TitledLink> resultsOf(const QStringList &links, const QStringList &titles, const QString &pageAddress)
 {
     QList<TitledLink> results;
     QStringList targets;
+    const QUrl page(pageAddress);
     for (qsizetype i = 0; i < links.size(); ++i) {
-        const std::optional<QString> target = resultTargetOf(links[i], pageAddress);
+        const std::optional<QString> target = targetOf(links[i], page, true);
         // Duplicates compare by target, so a result linked twice keeps its first link's title;
         // titles.value(i) gives an empty title when titles is shorter than links.
         if (!target || targets.contains(*target))
